The noise command prints a signal-to-noise ratio for an output even when the design leaves that output no pass band, as crossed mid-range corners do to the mid output. The figure looks excellent although almost no signal gets through. Show "-" in the table, with a short explanation, and null in the JSON for such an output. Designs whose outputs pass signal must keep their present figures.

The `snr` lambda subtracts the noise in dBu from `options.inputLevel` and looks at nothing else. Its comment gives the justification: the input's level can stand for the output's because the pass bands have unity gain. That holds only where an output has a pass band. Nothing in `Run` checks this, so the table and the JSON both present a ratio for an output that hardly carries the signal, and the caption under the table repeats the unity-gain claim.

Take `--mid-high 3000` with `--mid-low 300`, which crosses the corners of the mid output. Midway between them, near 949 Hz, each ideal third-order section is about 30 dB down, so the output sits roughly 60 dB below the input. If the noise there were -100 dBu and the input level 4 dBu, the present code would report 104 dB, which overstates the true ratio by about 60 dB. With the new check the table shows "-" and the JSON holds null for both the unweighted and the A-weighted ratio. An output that does have a pass band, with the same noise and input level, still gets 104 dB.

The circuit library already defines the condition I need: `FiguresOf` evaluates each output, and `HasPassBand` says whether its pass-band level reaches the -3 dB level. I prefer that to comparing the corner frequencies here, because it also covers coinciding or very narrow mid-range corners and a corner beyond the op-amps' reach. The evaluation uses `chosen.values` and the same `model` as the noise analysis, so it describes the same circuit, fitted parts included. I considered subtracting the actual pass-band gain from every ratio, but that would shift the figures of sound designs slightly, and for an output without a pass band there is no meaningful frequency at which to take the gain.

The sum needs its own rule, since `DesignFigures` holds pass-band figures only for the three outputs. I treat the sum as carrying the signal when at least one output does, so crossed mid-range corners leave its ratio in place. `snr` now takes the observed point as well as the voltage and returns an optional, and two small helpers turn that into a table cell or a JSON value. The `snr_db` and `snr_a_db` keys stay in the document, so a program reading it finds null rather than a missing key. The caption gains its explanation of "-" only when an output lacks a pass band, which keeps the text for other designs as it is.

The noise figures and the largest contributors remain valid without a pass band, so they are still reported. A test should run crossed mid-range corners and expect null for both ratios of the mid output, numbers for the sum, and "-" with its explanation in the table. A second case with ordinary corners should pin that each ratio still equals the input level minus the noise in dBu and that the caption is unchanged. How `TextTable` aligns a column that mixes "-" with numbers still has to be checked, but that affects only the appearance.

@@ -4,6 +4,8 @@
 // contributors and the signal-to-noise ratio.
 
 #include "circuit/AcSweep.h"
+#include "circuit/CrossoverAnalysis.h"
+#include "circuit/DesignFigures.h"
 #include "design/ChosenValues.h"
 #include "design/Command.h"
 #include "design/DesignOptions.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace crossover::design {
 namespace {
@@ -146,8 +149,32 @@
         densityHeader.push_back(noise::NameOfObserved(o) + "_nv_per_rt_hz");
     }
     // Levels in dBu subtract: 4 dBu at the input over noise of -100 dBu gives 104 dB. The input's
-    // level can stand for the output's because the pass bands have unity gain.
-    const auto snr = [&](double volts) { return options.inputLevel - noise::Dbu(volts); };
+    // level can stand for the output's because the pass bands have unity gain; an output without
+    // a pass band, such as mid with crossed corners, has no signal to compare and so no ratio.
+    const circuit::CrossoverAnalysis response(chosen.values, model);
+    const circuit::DesignFigures figures = circuit::FiguresOf(response, corners);
+    std::array<bool, ObservedCount> hasPassBand{};
+    bool everyOutputPasses = true;
+    for (std::size_t o = 0; o < circuit::OutputCount; ++o) {
+        hasPassBand[o] = figures.outputs[o].HasPassBand();
+        everyOutputPasses = everyOutputPasses && hasPassBand[o];
+        // The sum carries the signal when at least one output does.
+        hasPassBand[noise::SumObserved] = hasPassBand[noise::SumObserved] || hasPassBand[o];
+    }
+    const auto snr = [&](std::size_t observed, double volts) -> std::optional<double> {
+        if (!hasPassBand[observed]) {
+            return std::nullopt;
+        }
+        return options.inputLevel - noise::Dbu(volts);
+    };
+    const auto snrText = [&](std::size_t observed, double volts) {
+        const std::optional<double> ratio = snr(observed, volts);
+        return ratio ? Fixed(*ratio, 1) : std::string("-");
+    };
+    const auto snrJson = [&](std::size_t observed, double volts) {
+        const std::optional<double> ratio = snr(observed, volts);
+        return ratio ? nlohmann::json(*ratio) : nlohmann::json(nullptr);
+    };
 
     // The three writers capture by reference the results computed above, so they must be used
     // before Run returns; WriteAs receives them together with the chosen format.
@@ -159,12 +186,13 @@
             const ObservedSummary& s = summaries[o];
             summary.AddRow({noise::NameOfObserved(o), Fixed(s.volts * 1e6, 3),
                             Fixed(noise::Dbu(s.volts), 1), Fixed(s.weightedVolts * 1e6, 3),
-                            Fixed(noise::Dbu(s.weightedVolts), 1), Fixed(snr(s.volts), 1),
-                            Fixed(snr(s.weightedVolts), 1), ContributorsText(s)});
+                            Fixed(noise::Dbu(s.weightedVolts), 1), snrText(o, s.volts),
+                            snrText(o, s.weightedVolts), ContributorsText(s)});
         }
         summary.WriteAligned(out);
         out << "(signal-to-noise for " << Fixed(options.inputLevel, 1)
-            << " dBu at the input; each output's pass band has unity gain)\n\n";
+            << " dBu at the input; each output's pass band has unity gain"
+            << (everyOutputPasses ? "" : "; - marks an output without a pass band") << ")\n\n";
         TextTable table(densityHeader);
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             std::vector<std::string> cells{Significant(frequencies[i], 6)};
@@ -201,8 +229,8 @@
             entry["integrated_dbu"] = noise::Dbu(s.volts);
             entry["a_weighted_uv"] = s.weightedVolts * 1e6;
             entry["a_weighted_dbu"] = noise::Dbu(s.weightedVolts);
-            entry["snr_db"] = snr(s.volts);
-            entry["snr_a_db"] = snr(s.weightedVolts);
+            entry["snr_db"] = snrJson(o, s.volts);
+            entry["snr_a_db"] = snrJson(o, s.weightedVolts);
             nlohmann::json largest = nlohmann::json::array();
             for (const Contributor& c : s.largest) {
                 // The contributor's own voltage is the root of its power, so these figures add up
